Tidy the format selection behind the download size estimate. The rule for an audio format without video is written out twice. The two picks by height each first copy their matching formats into a temporary list, although the audio picks simply state a condition. The height ordering itself is split between a number with a high marker bit and a separate tie-break on sound, so it is hard to check against its own comment. State each rule once, in a form that reads like the comment. Every estimate must stay exactly as it is today.

The size estimate has to imitate the downloader's own choice of formats, so this selection code is worth keeping easy to compare with the rules in its comments. At present the reader has to reassemble those rules from several pieces. Nothing computes a wrong result; the need is for code in which each rule appears once and in the order the comment gives it.

The first piece is the audio rule. The `-x` branch asks `best` for a format where `hasAudio(f) && !hasVideo(f)`, and the video branch repeats the same pair of conditions and adds the `m4a` extension. These are the same idea, so I give it a name, `isAudioOnly`, next to `hasAudio`. The `-x` branch can then pass `isAudioOnly` directly to `best`. Its fallback can pass `hasAudio` directly too, because the present lambda there only forwards to it.

The second piece is the difference between `best` and `byHeight`. `best` takes the full list and a predicate, while `byHeight` takes a list that the caller has already filtered. As a result, the video branch builds `videos` with a loop and then `whole` with another loop, and neither list is used for anything but the single `byHeight` call after it. If `byHeight` takes a predicate as `best` does, both loops disappear, and each call states what it accepts beside the height it wants.

I considered a small filter function that returns a list, which would also remove the repeated loop. It would keep the temporary copies, though, and the two selection helpers would still be called in different ways. Since `best` already shows the pattern of an `Accept` template parameter, following it is the smaller step for a reader.

The third piece is the ordering inside `byHeight`. The present `rank` returns the distance for heights at or above `wanted`, and for lower heights it sets bit 40 so that they all sort later. Sound is not part of that number, so the loop computes the rank again for an equality test and adds a condition on `hasAudio` for both formats. A reader has to combine two expressions to recover one ordering.

A tuple expresses that ordering directly: first `h < wanted`, then the absolute distance, then `!hasAudio(f)`. Lexicographic comparison puts heights at or above the wanted one first, then the nearer ones, then those with sound. Replacing the chosen format when the new rank is less than or equal keeps the rule that the later format wins a full tie. The old tie condition `hasAudio(format) || !hasAudio(*chosen)` is exactly `!hasAudio(format) <= !hasAudio(*chosen)`, so the two forms agree in all four combinations. `std::min_element` would look shorter but returns the first of several equal elements, which is the wrong end of the list here.

Take a wanted height of 720 and three mp4 videos in this order: 480 without sound, 1080 with sound, 1080 without sound. Today the ranks are 1099511628016, 360 and 360. The first 1080 replaces the 480, and the second 1080 is refused because it lacks sound while the chosen one has it. With tuples the ranks are (true, 240, true), (false, 360, false) and (false, 360, true), so the middle format is again the one kept.

Now take the same wanted height with only 360 and 480 on offer, both without sound. The present ranks are 1099511628136 and 1099511628016, so 480 wins as the larger height below the limit. The tuples are (true, 360, true) and (true, 240, true), which gives 480 as well. When no height is requested, `wanted` is the largest `int`, so ordinary heights all fall below it and the largest one wins under either form. I compute the distance in `qint64`, so that the subtraction has room even for an odd height value.

An empty selection needs no special handling. If no format satisfies the predicate, `chosen` is never set and `byHeight` returns an empty optional, just as it does today for an empty list. The fallback to a single file with both streams also stays inside the final `else`, so it still runs only when the mp4 and m4a choices cannot be combined. The only other requirement is the `<tuple>` header.

The download job passes the result of `estimatedSize` on to `hasRoomFor`, so a different pick could change whether a download is allowed to start. The existing tests call `estimatedSize` with audio and height choices, and they should pass unchanged. The cases most worth pinning down are equal heights with and without sound in both list orders, two equal formats where the later one must win, and a wanted height above everything on offer. The fallback to a single file deserves the same height cases, because it shares the ordering.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <optional>
+#include <tuple>
 
 namespace {
 qint64 sizeOf(const QJsonObject &object) {
@@ -46,6 +47,9 @@
 bool hasAudio(const QJsonObject &format) {
     return hasCodec(format, "acodec");
 }
+bool isAudioOnly(const QJsonObject &format) {
+    return hasAudio(format) && !hasVideo(format);
+}
 QString extOf(const QJsonObject &format) {
     return format.value(QStringLiteral("ext")).toString();
 }
@@ -72,21 +76,21 @@
     return std::nullopt;
 }
 
-// "+res:<height>": the smallest height not below the wanted one, else the largest; among equal
-// heights, one with sound first, then the later (better) in the list.
-std::optional<QJsonObject> byHeight(const QList<QJsonObject> &candidates, int wanted) {
+// "+res:<height>" among the `formats` that `accept` takes: the smallest height not below the
+// wanted one, else the largest; among equal heights, one with sound first, then the later
+// (better) in the list. None when `accept` takes none.
+template <class Accept>
+std::optional<QJsonObject> byHeight(const QList<QJsonObject> &formats, int wanted, Accept accept) {
     std::optional<QJsonObject> chosen;
+    // Lower is better: heights at or above the wanted one before those below, then the nearer
+    // to it, then one with sound.
     const auto rank = [wanted](const QJsonObject &f) {
         const int h = heightOf(f);
-        // Lower is better: heights at or above the wanted one by their distance, those below
-        // after all of them, the larger first.
-        return h >= wanted ? qint64(h - wanted) : qint64(1) << 40 | qint64(wanted - h);
+        return std::tuple(h < wanted, qAbs(qint64(h) - wanted), !hasAudio(f));
     };
-    for (const QJsonObject &format : candidates) {
-        if (!chosen || rank(format) < rank(*chosen) ||
-            (rank(format) == rank(*chosen) && (hasAudio(format) || !hasAudio(*chosen))))
+    for (const QJsonObject &format : formats)
+        if (accept(format) && (!chosen || rank(format) <= rank(*chosen)))
             chosen = format;
-    }
     return chosen;
 }
 } // namespace
@@ -117,23 +121,21 @@
     QList<QJsonObject> chosen;
     if (choice.audioOnly) {
         // -x without -f: the best audio, else the best file.
-        std::optional<QJsonObject> audio =
-            best(formats, [](const QJsonObject &f) { return hasAudio(f) && !hasVideo(f); });
+        std::optional<QJsonObject> audio = best(formats, isAudioOnly);
         if (!audio)
-            audio = best(formats, [](const QJsonObject &f) { return hasAudio(f); });
+            audio = best(formats, hasAudio);
         if (!audio)
             audio = formats.last();
         chosen.append(*audio);
     } else {
         // "bv*[ext=mp4]+ba[ext=m4a]/b", sorted by the wanted height first.
         const int wanted = choice.height > 0 ? choice.height : std::numeric_limits<int>::max();
-        QList<QJsonObject> videos;
-        for (const QJsonObject &format : formats)
-            if (hasVideo(format) && extOf(format) == QLatin1String("mp4"))
-                videos.append(format);
-        const std::optional<QJsonObject> video = byHeight(videos, wanted);
+        const std::optional<QJsonObject> video =
+            byHeight(formats, wanted, [](const QJsonObject &f) {
+                return hasVideo(f) && extOf(f) == QLatin1String("mp4");
+            });
         const std::optional<QJsonObject> audio = best(formats, [](const QJsonObject &f) {
-            return hasAudio(f) && !hasVideo(f) && extOf(f) == QLatin1String("m4a");
+            return isAudioOnly(f) && extOf(f) == QLatin1String("m4a");
         });
         if (video && hasAudio(*video)) {
             chosen.append(*video);
@@ -141,11 +143,8 @@
             chosen.append(*video);
             chosen.append(*audio);
         } else {
-            QList<QJsonObject> whole;
-            for (const QJsonObject &format : formats)
-                if (hasVideo(format) && hasAudio(format))
-                    whole.append(format);
-            if (const std::optional<QJsonObject> single = byHeight(whole, wanted))
+            const auto hasBoth = [](const QJsonObject &f) { return hasVideo(f) && hasAudio(f); };
+            if (const std::optional<QJsonObject> single = byHeight(formats, wanted, hasBoth))
                 chosen.append(*single);
         }
     }
